Re-exporting a catalogue leaves existing ACAT rows inconsistent with the export that rewrote them. Their GROUP is set to the current stock group, but the matching GRP row is only ensured when an item is new, so existing items can point to a group that does not exist. A part that is no longer superseded gets SS_YN 0 but keeps its old SS_CODE.

An updated row should be as complete as a new one: its group row exists, and its superseding code matches the part. A failed group write should be reported for updated items too. Counts and prices stay as they are.

The export treats a catalogue item in two ways. When the lookup by SUPPLIER_ID finds no row, the buffer is rebuilt from the key fields, groups.ensure() runs, and the row is added. When the lookup finds a row, that row stays in the buffer, the fields are written over it, and put() rewrites it. The fields set after the lookup are the same for both cases, but the work around them is not, and that is where updated rows go wrong.

The first problem is the group. acat.setText("GROUP", groups.group()) runs for each item, found or not, while groups.ensure() sits inside the if (!found) block. The comment in CatalogueGroups says that every new ACAT row gets this one group, but in fact every row the export writes gets it. The code that sets GROUP and the code that makes sure the group exists therefore disagree about which items need it.

Take a part A100 that an earlier run stored with GROUP "ALPHA", and run the export again with the stock group "BETA". Today the row is found, its GROUP becomes "BETA", and ensure() is not called for it. If all the parts are already in the catalogue, ensure() is not called at all, and unless a "BETA" row happens to exist, every item points to a group that GRP does not hold. With the new lines ensure() runs for A100 before its row is written, so the "BETA" row is there.

The second problem is the superseding code. SS_YN is always set, to 1 or 0, but SS_CODE is set only if superseded is true. On a new row this is harmless, because the buffer has just been cleared. On a found row the buffer still holds what was stored, and put() writes it back.

Suppose A100 had SUPER "B200" at the first run, and the price file now has an empty SUPER for it. Under the present lines the stored row goes from SS_YN 1 and SS_CODE "B200" to SS_YN 0 and SS_CODE "B200", so the flag and the code contradict each other. Under the new lines the row ends with SS_YN 0 and an empty SS_CODE. A part that is still superseded gets the same two values as before.

I could fix both by moving one call and dropping one condition in the loop. However, the cause is that the rules for a catalogue row are spread through the loop, mixed with batch handling and error texts, with found consulted in several places. I prefer to give the row its own class, CatalogueItems, beside CatalogueGroups. It finds a row, ensures its group, fills it and writes it, while the loop decides what each failure means for the run.

In find() I keep the distinction the loop makes today. A found row stays in the buffer, so the fields this export does not set keep their stored values. A missing row gives a buffer that is cleared again and holds only SUPPLIER and STOCK, and find() then returns success, because a missing row is a normal case. Any other read result is returned as it is, and the loop still puts it in outcome.error and stops.

For the group I considered calling ensure() only if the stored GROUP differs from the new one. That would save a lookup for most updates, but it would miss rows that an earlier export has already moved into a group without a GRP row. Those rows hold the right GROUP text, so the comparison would find nothing to do and they would stay broken. Ensuring the group for every item repairs them on the next export.

The price of this is one keyed read of GRP for each updated item, which new items already pay. Remembering that the group was ensured would avoid the reads. But the export runs in several transactions and the linked files are shared, so another station could delete the group row between two of them. A lookup each time adds it again, and I state that reason at ensure() so that nobody removes the repetition by mistake.

Error handling needs a little care. A group failure goes into writeErrors and the catalogue row is still written, and I keep that rule and its text. Since ensure() now also runs for updated items, a GRP file that refuses the row gives an entry for each updated item as well as for each new one. This is a visible difference, but it is an honest one, because those items do end up without their group.

The order of the work within a part hardly changes. The group is still ensured after the ACAT lookup and before the row is written, and all of it lies between the start of the part and batches.endPart(). GRP and GCD probably each have their own record buffer, as every LinkedTable does, so calling ensure() while a found ACAT row waits in its buffer does not disturb that row. This matters now, because until today ensure() only ran with a freshly cleared ACAT buffer.

I leave the counts alone. A found row that is rewritten still counts as updated and an added one as added. The run could also tell unchanged rows apart, since ExportCounts has a field for them, but that is a different question and would alter the numbers a second export reports. The prices stay as well: COST comes from COST_EX, LIST from the part, and RESELL from index 1 of SELL_INC.

Two comments become false and have to follow. The file's opening comment says that the group row is added the first time a new item needs it, and the constructor comment of CatalogueGroups speaks only of new ACAT rows. Both should speak of every item the export writes, and the opening comment should mention that an update blanks a superseding code that no longer applies.

A test should export once, change the stock group, and export again. It should then expect the GRP row of the new group for the supplier, with the items counted as updated and none added. A second case should export a superseded part, empty its SUPER, export again, and check that SS_YN is 0 and SS_CODE is empty. It is also worth checking that a field the export does not set survives the update, because that is what keeping the found row in the buffer is for.

@@ -2,7 +2,8 @@
  * Exports the price file's catalogue records into the linked catalogue tables for one supplier.
  * The four linked tables are opened first and the supplier's AWSUP row is ensured. Then each CAT
  * record, in K_CODE order, is looked up in ACAT by supplier and stock code and is either updated
- * or added; its GRP group row is added the first time a new item needs it. ExportBatches wraps
+ * or added; its GRP group row is added the first time an item, new or updated, needs it. An update
+ * also blanks the superseding code of a part that no longer has one. ExportBatches wraps
  * each record in a part across the ACAT and GRP data files and reports progress and cancellation.
  */
 #include "linked/export_batches.h"
@@ -70,14 +71,16 @@
 // description of the stock group's code.
 class CatalogueGroups {
 public:
-    // The stock group is cut to the 5-character group width, and every new ACAT row gets this one
-    // group.
+    // The stock group is cut to the 5-character group width, and every ACAT row the export writes,
+    // new or updated, gets this one group.
     CatalogueGroups(CatalogueFiles& files, std::string supplier, const std::string& stockGroup)
         : m_files(files), m_supplier(std::move(supplier)),
           m_group(stockGroup.substr(0, kGroupWidth)) {}
 
     const std::string& group() const { return m_group; }
 
+    // Run for every item the export writes. The row is looked up each time and not remembered, so
+    // one that another station deletes between two batches is added again.
     store::Status ensure() {
         LinkedTable& grp = *m_files.grp;
         grp.clear();
@@ -111,6 +114,60 @@
     std::optional<std::string> m_description;
 };
 
+// The ACAT rows of one supplier, worked through one at a time: find() the row of a part,
+// ensureGroup(), fill() it from the part and its prices, then write() it.
+class CatalogueItems {
+public:
+    CatalogueItems(CatalogueFiles& files, const std::string& supplier,
+                   const std::string& stockGroup)
+        : m_acat(*files.acat), m_supplier(supplier), m_groups(files, supplier, stockGroup) {}
+
+    // A found row stays in the buffer, so that a rewrite keeps the fields fill() does not set. A
+    // missing row is no failure: the buffer then holds only the key fields of a new one.
+    store::Status find(const std::string& code) {
+        setKeyFields(code);
+        const store::Status read = m_acat.table().get(m_acat.key("SUPPLIER_ID"));
+        m_found = read.ok();
+        if (read.code != store::kRecordNotFound) return read;
+        setKeyFields(code);
+        return {};
+    }
+
+    // Whether the last find() met an existing row, which write() then rewrites.
+    bool found() const { return m_found; }
+
+    // The GRP row of the group that fill() gives the item. An existing item needs it as much as a
+    // new one, since an export with another stock group moves it there.
+    store::Status ensureGroup() { return m_groups.ensure(); }
+
+    void fill(const core::CatRecord& part, const core::PriceGroup& prices) {
+        m_acat.setText("DESCRIPTION", part.DESC);
+        m_acat.setText("GROUP", m_groups.group());
+        // The code is set even when it is empty: an existing row may still hold the one of a part
+        // that was superseded at an earlier export.
+        m_acat.setInteger("SS_YN", part.SUPER.empty() ? 0 : 1);
+        m_acat.setText("SS_CODE", part.SUPER);
+        m_acat.setNumber("COST", prices.COST_EX);
+        m_acat.setNumber("LIST", part.LIST);
+        // RESELL takes the price at index 1 of SELL_INC.
+        m_acat.setNumber("RESELL", prices.SELL_INC[1]);
+    }
+
+    store::Status write() { return m_found ? m_acat.table().put() : m_acat.table().add(); }
+
+private:
+    void setKeyFields(const std::string& code) {
+        m_acat.clear();
+        m_acat.setText("SUPPLIER", m_supplier);
+        m_acat.setText("STOCK", code);
+    }
+
+    LinkedTable& m_acat;
+    std::string m_supplier;
+    CatalogueGroups m_groups;
+    bool m_found = false;
+};
+
 } // namespace
 
 ExportOutcome exportKorvoCatalogue(const std::string& priceFile, const LinkedFileSet& files,
@@ -126,7 +183,7 @@
     core::TableContext context;
     core::PriceFile file(context, priceFile);
     core::PriceCalculator calculator(file);
-    CatalogueGroups groups(open, supplier, settings.stockGroup);
+    CatalogueItems items(open, supplier, settings.stockGroup);
     auto& cat = file.CAT;
     LinkedTable& acat = *open.acat;
     ExportBatches batches({&acat.dataFile(), &open.grp->dataFile()}, cat.records(), progress,
@@ -141,41 +198,19 @@
             outcome.error = acat.dataFile().path() + ": " + begun.text;
             break;
         }
-        acat.clear();
-        acat.setText("SUPPLIER", supplier);
-        acat.setText("STOCK", cat.record.CODE);
-        // A found row stays in the buffer, so the fields below overwrite it and put rewrites it; a
-        // new row's buffer is rebuilt from its key fields before add.
-        const store::Status read = acat.table().get(acat.key("SUPPLIER_ID"));
-        const bool found = read.ok();
-        if (!found && read.code != store::kRecordNotFound) {
+        if (const store::Status read = items.find(cat.record.CODE); !read) {
             outcome.error = acat.dataFile().path() + ": " + read.text;
             break;
         }
-        if (!found) {
-            acat.clear();
-            acat.setText("SUPPLIER", supplier);
-            acat.setText("STOCK", cat.record.CODE);
-            // A group failure is recorded, but the catalogue row is still written.
-            if (const store::Status grouped = groups.ensure(); !grouped)
-                outcome.writeErrors.push_back(open.grp->dataFile().path() + ": " + grouped.text);
-        }
-        const core::PriceGroup prices = calculator.calculate(cat.record);
-        acat.setText("DESCRIPTION", cat.record.DESC);
-        acat.setText("GROUP", groups.group());
-        const bool superseded = !cat.record.SUPER.empty();
-        acat.setInteger("SS_YN", superseded ? 1 : 0);
-        if (superseded) acat.setText("SS_CODE", cat.record.SUPER);
-        acat.setNumber("COST", prices.COST_EX);
-        acat.setNumber("LIST", cat.record.LIST);
-        // RESELL takes the price at index 1 of SELL_INC.
-        acat.setNumber("RESELL", prices.SELL_INC[1]);
-        const store::Status written = found ? acat.table().put() : acat.table().add();
-        if (!written)
+        // A group failure is recorded, but the catalogue row is still written.
+        if (const store::Status grouped = items.ensureGroup(); !grouped)
+            outcome.writeErrors.push_back(open.grp->dataFile().path() + ": " + grouped.text);
+        items.fill(cat.record, calculator.calculate(cat.record));
+        if (const store::Status written = items.write(); !written)
             outcome.writeErrors.push_back(acat.dataFile().path() + " (" + cat.record.CODE +
                                           "): " + written.text);
         else
-            ++(found ? batches.pending().updated : batches.pending().added);
+            ++(items.found() ? batches.pending().updated : batches.pending().added);
         bool stop = false;
         if (const store::Status committed = batches.endPart(cat.record.CODE, stop); !committed) {
             outcome.error = acat.dataFile().path() + ": " + committed.text;
